Two English checks in the window tests can pass when they should fail. The search for non-English texts in a window finds no Japanese on platforms where plain char is unsigned. The check of the translation source can pair an entry that has no translation with the translation of a later entry, so the gap passes and the later entry is never looked at. Both checks should report such texts on any platform, and each entry should be judged by its own translation only. Cover both cases with tests, because a check that passes silently hides untranslated words from us.

Both weaknesses have the same effect: a check whose job is to find missing English reports success without having looked properly. One sits in nonEnglishTexts, which collects the texts of a window that are not plain ASCII. The other sits in EveryEntryIsFinishedAndKeepsItsPlaceholders, which reads windows_en.ts. I treat them together because each one lets an untranslated text through.

In nonEnglishTexts, the lambda check decides whether a text is ASCII with std::all_of and the condition c > 0 on a plain char. That condition works only where char is signed, because there the bytes of a UTF-8 multibyte character are negative. The C++ standard leaves the signedness of char to the implementation, and it is unsigned on common ARM Linux targets. There every byte except NUL is greater than zero, so ascii is true for any Japanese text.

Take the caption "28 枚". The first byte of 枚 in UTF-8 is 0xE6. As a signed char it is -26, the condition fails and the text is reported. As an unsigned char it is 230, the condition holds, and so it does for the remaining bytes. The same caption is then accepted as English, and the returned list stays empty whatever the window shows.

The cure is to compare each byte as an unsigned value with 0x80, which gives the same answer for either kind of char. 0xE6 is 230 and 0x80 is 128, so "28 枚" is reported everywhere, while "28 cards" still passes. I put the comparison in a small function, isAscii, so that the reason for the cast has a place to be explained. Building with a compiler flag that forces signed char would also work, but then the test would depend on a build setting that nobody would connect with it.

A NUL byte inside a text is the one difference in the result on a signed platform. The present condition rejects it, and the new one accepts it because NUL is an ASCII character. I don't expect a caption to contain one, and the purpose of the function is to find words that are not English, so I accept that difference. The exception for the product name stays exactly as it is.

The second weakness is the regular expression entry. It matches a source element, then anything at all, then a translation element, and DotMatchesEverythingOption lets that "anything" run across line breaks. Nothing in the pattern stops at the end of a message. The comment above it even says that each source is paired with its next translation, and the next translation is not necessarily the one that belongs to it.

Suppose one message holds the source 引き分け and no translation element, and the following message holds スタート with the translation Start. The present pattern produces a single match: 引き分け with Start. Its attributes are empty, its translation is not empty, and neither text has a placeholder, so all three expectations pass. The next search begins after that translation, so スタート is never examined as a source. Two messages count as one entry, and the missing translation goes unnoticed.

A self-closing translation element shows a milder form of the same fault. For スコア with an unfinished, self-closing element, followed by クリック with Click, the attribute group takes the unfinished marker together with the slash, so the entry is reported. The text group, however, runs on to the closing tag of the following message. クリック is swallowed by that match, so any problem in it would stay hidden until the first entry is corrected.

I considered tightening the pattern, for example by matching each message element first and searching inside it. That would need two nested patterns and would still handle self-closing elements badly. The file is XML, and QXmlStreamReader belongs to Qt Core, which these tests already use through QFile and QRegularExpression. A reader knows where a message starts, so it removes the cause instead of adding another special case. It needs one more include.

The new function sourceEntries starts an entry at every message element and fills in the source and the translation that appear within it. The defaults are an empty translation and finished set to false, so a message without a translation element fails both expectations without extra code. With the first example above, the result is two entries: 引き分け, unfinished and empty, and スタート, finished with Start.

I must not loosen the existing checks on the way. Today any attribute on the translation element makes the entry fail, not just one particular type. I therefore set finished from attributes().isEmpty() and do not compare the type with a list of known words. The attributes have to be read before readElementText, because that call moves the reader on to the end of the element. I pass IncludeChildElements so that a translation with nested elements, such as plural forms, is read as text and does not raise an error.

A reader brings one new risk of its own: on malformed XML it stops early, and the entries after that point would be missing. The test of the file therefore also expects hasError() to be false and prints errorString() if it is not. The build presumably turns the same file into the loaded translations, so it should be well-formed. The requirement of more than 50 entries stays, now on the size of the vector, and its comment has to speak of a reader instead of a pattern.

For the window check, a test should put Japanese into a real window and expect exactly that text back. I use Label8 and Combo2 of the settings window, and cover a caption, an accessible name and a list entry in turn. An element without an accessible name of its own answers with its caption, so a Japanese caption alone could be reported twice. Giving the label an English name first makes the expected list definite. On a platform with signed char this test passes under either condition, but with unsigned char it fails under the present one.

For the translation source, a test should use a short XML text with both of the arrangements described above, four messages in all. It pins down that four entries come back, that the two incomplete ones are unfinished and empty, and that Start and Click stay with their own sources. The present pattern finds only two matches in that text. The change stays within the tests, so the game's behaviour is not affected.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <array>
@@ -33,14 +34,20 @@
     std::vector<std::string> said;
 };
 
+// Whether `text` holds ASCII bytes only. The bytes are compared as unsigned values: plain char is
+// unsigned on some platforms, and there no byte of a Japanese text is below zero.
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Every caption, accessible name, list entry and menu caption of `window` that is not plain
 // ASCII: in English none is, the product name aside.
 std::vector<std::string> nonEnglishTexts(const Window& window) {
     std::vector<std::string> found;
     const auto check = [&](const std::string& name, const std::string& text) {
-        const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return c > 0; });
         // The product name is the only non-ASCII text allowed.
-        if (!ascii && text != "ころぴか V_1.0") {
+        if (!isAscii(text) && text != "ころぴか V_1.0") {
             found.push_back(name + ": " + text);
         }
     };
@@ -163,6 +170,25 @@
               ui.Label17.caption() + ". You " + player + ", computer " + computer);
 }
 
+TEST_F(EnglishWindowsTest, AJapaneseTextLeftInAWindowIsReported) {
+    using Texts = std::vector<std::string>;
+    Window& settings = run.settingsWindow();
+    Element& label = settings.at("Label8");
+    // An element without a name of its own answers with its caption, which would then be
+    // reported twice.
+    label.setAccessibleName("Card count");
+    label.setCaption("28 枚");
+    EXPECT_EQ(nonEnglishTexts(settings), Texts{"Label8: 28 枚"});
+
+    label.setCaption("28 cards");
+    label.setAccessibleName("枚数");
+    EXPECT_EQ(nonEnglishTexts(settings), Texts{"Label8: 枚数"});
+
+    label.setAccessibleName("Card count");
+    settings.at("Combo2").addItem("レベル 7");
+    EXPECT_EQ(nonEnglishTexts(settings), Texts{"Combo2: レベル 7"});
+}
+
 TEST_F(EnglishWindowsTest, ARoundNumberProblemIsLookedUpUnderItsContext) {
     const DealNumberReading reading = readDealNumber("12a");
     // The problem text that readDealNumber returns is itself the key, so it must be looked up
@@ -181,27 +207,74 @@
     return found;
 }
 
+// One <message> of a translation source. Without a <translation> element it keeps the defaults:
+// an empty translation that is not finished.
+struct SourceEntry {
+    QString source;
+    QString translation;
+    bool finished = false;  // only a finished translation element has no attributes
+};
+
+// Every message `reader` gives, each with the translation inside that same message.
+std::vector<SourceEntry> sourceEntries(QXmlStreamReader& reader) {
+    std::vector<SourceEntry> entries;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement()) {
+            continue;
+        }
+        if (reader.name() == QLatin1String("message")) {
+            entries.emplace_back();
+        } else if (!entries.empty() && reader.name() == QLatin1String("source")) {
+            entries.back().source = reader.readElementText();
+        } else if (!entries.empty() && reader.name() == QLatin1String("translation")) {
+            // The attributes are read first: reading the text moves on to the element's end.
+            entries.back().finished = reader.attributes().isEmpty();
+            entries.back().translation =
+                reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        }
+    }
+    return entries;
+}
+
+TEST(WindowsTranslationSource, AnEntryWithoutATranslationDoesNotTakeTheNextOne) {
+    const QString text = QString::fromUtf8(R"(<TS><context>
+        <message><source>引き分け</source></message>
+        <message><source>スタート</source><translation>Start</translation></message>
+        <message><source>スコア</source><translation type="unfinished"/></message>
+        <message><source>クリック</source><translation>Click</translation></message>
+    </context></TS>)");
+    QXmlStreamReader reader(text);
+    const std::vector<SourceEntry> entries = sourceEntries(reader);
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    ASSERT_EQ(entries.size(), 4u);
+    for (const std::size_t incomplete : {0u, 2u}) {
+        EXPECT_FALSE(entries[incomplete].finished);
+        EXPECT_EQ(entries[incomplete].translation.toStdString(), "");
+        EXPECT_TRUE(entries[incomplete + 1].finished);
+    }
+    EXPECT_EQ(entries[1].translation.toStdString(), "Start");
+    EXPECT_EQ(entries[3].translation.toStdString(), "Click");
+}
+
 TEST(WindowsTranslationSource, EveryEntryIsFinishedAndKeepsItsPlaceholders) {
     QFile file(KOROPIKA_SOURCE_DIR "/translations/windows_en.ts");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Non-greedy groups with DotMatchesEverything pair each source with its next translation
-    // across line breaks. Group 2 captures the translation tag's attributes, which are empty only
-    // for a finished entry.
-    const QRegularExpression entry("<source>(.*?)</source>.*?<translation(.*?)>(.*?)</translation>",
-                                   QRegularExpression::DotMatchesEverythingOption);
-    int entries = 0;
-    for (const QRegularExpressionMatch& m : entry.globalMatch(QString::fromUtf8(file.readAll()))) {
-        ++entries;
-        const std::string source = m.captured(1).toStdString();
-        EXPECT_EQ(m.captured(2).toStdString(), "") << source << ": unfinished";
-        EXPECT_NE(m.captured(3).toStdString(), "") << source;
+    QXmlStreamReader reader(&file);
+    const std::vector<SourceEntry> entries = sourceEntries(reader);
+    // Malformed XML ends the reading early and would leave the entries after it unchecked.
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    for (const SourceEntry& entry : entries) {
+        const std::string source = entry.source.toStdString();
+        EXPECT_TRUE(entry.finished) << source << ": unfinished";
+        EXPECT_NE(entry.translation.toStdString(), "") << source;
         // The lists are joined with spaces so that a mismatch prints both of them readably.
-        EXPECT_EQ(placeholders(m.captured(3)).join(" ").toStdString(),
-                  placeholders(m.captured(1)).join(" ").toStdString())
+        EXPECT_EQ(placeholders(entry.translation).join(" ").toStdString(),
+                  placeholders(entry.source).join(" ").toStdString())
             << source;
     }
-    // Requiring more than 50 entries catches a pattern that silently matches nothing.
-    EXPECT_GT(entries, 50);
+    // Requiring more than 50 entries catches a reader that silently finds nothing.
+    EXPECT_GT(entries.size(), 50u);
 }
 
 }  // namespace
